When the virtual rig fails to come up, the e2e tests say too little. The exception reads "the virtual rig did not start" or "the virtual rig printed no state", whether the program crashed, refused its arguments or hung, and whatever it had printed by then is lost. A failed start should say what was missing, whether the program ended and with which exit code, and which lines it had printed. It should also fail as soon as the first expected line is missing, instead of waiting for the next one too. Successful starts and later frame reports must stay as they are.

The RigProcess constructor needs three things from the program's output: a port line, a banner line and a first state report. Today it reads the port and the banner one after the other, tests them together, and throws a std::runtime_error with the fixed text "the virtual rig did not start". If both lines came but next() returns none, it throws "the virtual rig printed no state". Neither text carries anything the constructor learned on the way.

The cause is that readLine returns none in two different situations: when the output has ended and when the timeout has passed. A rig that exits at once over a bad argument therefore looks the same as one that hangs. The port may also have arrived without a banner, and then the constructor holds a useful line and drops it. The same happens in next(): it keeps the current line in last and the warnings in report, but when no state line follows it returns std::nullopt and both are gone. Those lines are probably the best hint of what went wrong.

ChildProcess already has what is needed to tell the two situations apart. waitExit gives the exit code if the program ends within a timeout, and none if it still runs. I give it a short timeout of its own, one second, because the pipe can close a moment before the process can be reaped, and a zero timeout could report a crashed rig as still running. For a rig that really hangs, this costs one more second on a path that fails anyway.

For the printed lines, the constructor keeps a vector named seen. The port and the banner go into it as they are read, but the lines before the state line are read inside the report loop, so that loop has to fill the vector as well. I considered a member of RigProcess for this, but it would change the class's declaration for something that matters only during construction. A second copy of the loop in the constructor would be worse, because the two could drift apart. Instead the loop becomes a file-local function, readReport, which takes the process, the timeout and the vector. next() calls it with a local vector that it then ignores, so its callers get the same reports under the same per-line timeout. The function is declared ahead of the constructor and defined where the loop already stands.

Take a rig that refuses its arguments, prints nothing on standard output and exits with code 2. Today the test sees "the virtual rig did not start". With the new lines it sees "the virtual rig did not start: it printed no port; it ended with exit code 2 and had printed nothing". That points straight at the arguments instead of at a slow machine.

Now take a rig that prints "/dev/pts/5" and "virtual rig", and then dies from signal 11 before any state line. Today the message is "the virtual rig printed no state". The new message begins with the same words, continues with "; it ended with exit code 139 and had printed:", and then gives both lines, each indented on its own line. The 139 follows the convention of waitExit, which returns 128 + n when signal n ended the program. I leave the number as it is, because a program may also return a value above 128 by itself, and naming a signal would then be wrong.

Reading the port and the banner separately also changes how long a failure takes. At present a silent rig that stays alive costs two full waits of kTimeout, because the banner is read even when the port never came. That second read can never rescue the start, since the condition rejects a missing port in any case. Throwing at the first missing line saves that wait and lets the message name the line that is missing. No start that succeeds today fails because of it.

If the rig is still alive, the message says "it still runs" and gives no cause. A rig that closed its output but kept running would be described the same way, and that statement is still true. The exception type remains std::runtime_error and the existing phrases remain at the front of the messages, so a handler that catches the type or looks for those words keeps working. Only a comparison with the full text would notice the longer messages.

A test should start the rig with an argument it refuses and expect the exception to mention the missing port and an exit code; which argument that is, and which code it gives, still has to be checked. The lines printed before a missing state are harder to provoke with the real rig, so that case probably needs a small substitute program. The existing tests that call next() in a loop or with their own timeouts already cover the moved loop, because a mistake there would show up as missing reports or missing warnings.

@@ -10,6 +10,9 @@
 
 namespace e2e {
 namespace {
+
+// How long a rig that failed to start gets to end, so that its exit code can be told.
+constexpr std::chrono::milliseconds kExitTimeout{1000};
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
@@ -28,6 +31,26 @@
 
 // The text after the time stamp ("HH:MM:SS.mmm  ").
 std::string body(const std::string& line) { return line.size() > 14 ? line.substr(14) : ""; }
+
+// The next report `process` prints; none if a line does not come within `timeout`. The lines
+// read on the way are added to `seen`, also when no report comes of them.
+std::optional<RigReport> readReport(ChildProcess& process, std::chrono::milliseconds timeout,
+                                    std::vector<std::string>& seen);
+
+// The error for a rig that did not come up: what went wrong, whether its program ended, and the
+// lines it had printed by then.
+std::runtime_error startFailure(const std::string& what, ChildProcess& process,
+                                const std::vector<std::string>& seen) {
+    std::string text = "the virtual rig " + what;
+    if (const auto code = process.waitExit(kExitTimeout)) {
+        text += "; it ended with exit code " + std::to_string(*code);
+    } else {
+        text += "; it still runs";
+    }
+    text += seen.empty() ? " and had printed nothing" : " and had printed:";
+    for (const std::string& line : seen) text += "\n  " + line;
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -50,20 +73,28 @@
     if (::sched_setscheduler(process_->pid(), SCHED_FIFO, &realtime) != 0) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(process_->pid()), -5);
     }
-    const auto port = process_->readLine(kTimeout);
-    const auto banner = process_->readLine(kTimeout);
-    if (!port || !banner) throw std::runtime_error("the virtual rig did not start");
-    port_ = *port;
-    banner_ = *banner;
-    const auto start = next();
-    if (!start) throw std::runtime_error("the virtual rig printed no state");
+    std::vector<std::string> seen;
+    const auto startLine = [&](const std::string& name) {
+        const auto line = process_->readLine(kTimeout);
+        if (!line) throw startFailure("did not start: it printed no " + name, *process_, seen);
+        seen.push_back(*line);
+        return *line;
+    };
+    port_ = startLine("port");
+    banner_ = startLine("banner");
+    const auto start = readReport(*process_, kTimeout, seen);
+    if (!start) throw startFailure("printed no state", *process_, seen);
     start_ = *start;
 }
 
-std::optional<RigReport> RigProcess::next(std::chrono::milliseconds timeout) {
+namespace {
+
+std::optional<RigReport> readReport(ChildProcess& process, std::chrono::milliseconds timeout,
+                                    std::vector<std::string>& seen) {
     RigReport report;
     std::string last;
-    while (const auto line = process_->readLine(timeout)) {
+    while (const auto line = process.readLine(timeout)) {
+        seen.push_back(*line);
         if (startsWith(*line, "state ")) {
             report.line = last;
             const std::string text = body(last);
@@ -80,6 +111,13 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RigReport> RigProcess::next(std::chrono::milliseconds timeout) {
+    std::vector<std::string> seen;  // only a failed start tells them
+    return readReport(*process_, timeout, seen);
+}
+
 std::optional<std::string> RigProcess::nextLine(std::chrono::milliseconds timeout) {
     return process_->readLine(timeout);
 }
